The combo box tests cannot tell "nothing was written" from "-1 was written". A combo box that shows nothing has the index -1, and the test helper answers -1 for a variable without writes too. If the box ever sent its empty index to the plant, the checks on V4 would still pass. The combo box tests for plant changes, the wheel and keys on the closed list should fail on any write to V4, including -1. The test with a value outside the list should also confirm that the box really shows nothing.

The helper var() walks the provider's write log from the newest entry back and returns the value of the first entry whose name matches the variable. When no entry matches, it returns -1. That sentinel is harmless for an input that writes 0 or 1, but a combo box writes an item index, and QComboBox uses -1 as the index of an empty selection. So for V4 the answer -1 has two meanings, and the comparison of var(4) with -1 accepts both.

The place where this matters most is the part of aComboBoxWritesOnlyOperatorChanges that sets V4 to 9 while the list has four items. There the box is meant to show nothing, which is exactly the state with index -1. Suppose a regression made the refresh send that index on. The log would hold one entry for Line.V4 with the value -1, var(4) would return -1, and the check would pass. With the new lines, written(4) gives a list holding -1, the expected list is empty, and the comparison fails.

The neighbouring check that controller->confirmed is empty does cover part of this, because a change that goes through the controller first would be recorded there. It says nothing about a value that reaches the plant without the question being asked, and that is the case the V4 check exists for. I therefore want the V4 check to stand on its own and not lean on the controller check.

I considered giving var() a different sentinel, such as a large negative number, but that only moves the collision and would disturb the checks that already compare with -1. Returning a QVariant would change what every comparison of var() receives. Asserting that the whole write log is empty is possible in some tests, but it does not say which variable is meant. A helper that returns all values written to one variable, oldest first, answers the question directly, and var() becomes its last element or -1. The results of var() stay as they are for every log: the same name comparison without regard to case, the same newest value, the same -1 for none.

FakeTagProvider already has writesTo(), which also returns the int values for a tag. It matches the exact name, however, while var() deliberately ignores letter case. Using it could make a write under a differently cased name disappear from the check, which is the wrong direction for a test that wants to see every write. So written() keeps the case-insensitive comparison.

The list also sharpens the end of the same test. After the value outside the list, the test picks item 3 and compares var(4) with 3. If a stray -1 had been written just before the 3, var(4) would still return 3. Comparing written(4) with a list holding just 3 rejects the sequence -1, 3 and also a choice written twice. I also add a check that currentIndex() is -1 once V4 is 9. The comment there already says that nothing is shown, yet no line verifies it, and without it the test would not prove that it reached the ambiguous state.

The wheel and closed-list key tests start from item 1, so an empty index is a less likely outcome there. They still ask the same question, whether V4 was left alone, and should ask it in a form that no written value can satisfy by accident. Checks on radio buttons and the check box can keep using var(), since those inputs write only 0 or 1.

The distinction itself deserves a small test, because a helper that blurs it fails silently. It writes -1 to Line.V4 straight through the fake provider, so it depends on no widget behaviour. Before the write the list is empty; after it the list holds one -1, while var(4) still answers -1. That pins both the new answer and the unchanged one. Under the present helper the two situations are indistinguishable.

@@ -90,18 +90,25 @@
         // controller->confirmed and controller->done no longer tell anything about the check box.
         check->setController(WemLink(ctrl));
     }
-    // The last value written to variable i, -1 when none was.
+    // Every value written to variable i, the oldest first; empty when none was. Letter case is
+    // ignored in the tag name.
+    QList<int> written(int i) const
+    {
+        const QString name = QStringLiteral("Line.V%1").arg(i);
+        QList<int> values;
+        for (const FakeTagProvider::Write &entry : plant.provider.writes()) {
+            if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+                values << entry.value.toInt();
+        }
+        return values;
+    }
+    // The last value written to variable i, -1 when none was: with 0 and then 1 written the answer
+    // is 1. A combo box that shows nothing has the index -1 too, so a test that wants its variable
+    // left alone asks written().
     int var(int i) const
     {
-        const QString name = QStringLiteral("Line.V%1").arg(i);
-        const QList<FakeTagProvider::Write> &writes = plant.provider.writes();
-        // Runs from the newest write back, so with 0 and then 1 written to the same tag the answer
-        // is 1. Letter case is ignored in the tag name.
-        for (int w = writes.size() - 1; w >= 0; --w) {
-            if (writes.at(w).name.compare(name, Qt::CaseInsensitive) == 0)
-                return writes.at(w).value.toInt();
-        }
-        return -1;
+        const QList<int> values = written(i);
+        return values.isEmpty() ? -1 : values.last();
     }
 };
 
@@ -416,21 +423,35 @@
         // The widget is refilled and its index restored to 2 by this point; neither step may pass
         // for a choice, so V4 stays unwritten.
         screen.tick();
-        QCOMPARE(screen.var(4), -1);
+        QCOMPARE(screen.written(4), QList<int>());
         QVERIFY(screen.controller->confirmed.isEmpty());
         QCOMPARE(screen.combo->comboWdg()->currentIndex(), 2);
         QCOMPARE(screen.combo->items().size(), 4);
-        // A value outside the list shows nothing and writes nothing.
+        // A value outside the list shows nothing and writes nothing, the empty index -1 included.
         screen.setVar(4, 9);
         screen.tick();
         screen.tick();
-        QCOMPARE(screen.var(4), -1);
+        QCOMPARE(screen.combo->comboWdg()->currentIndex(), -1);
+        QCOMPARE(screen.written(4), QList<int>());
         QVERIFY(screen.controller->confirmed.isEmpty());
         // After the value outside the list a real choice still goes through, so the box has not
-        // been left in a state that swallows changes.
+        // been left in a state that swallows changes. It is the one value ever written.
         screen.combo->comboWdg()->setCurrentIndex(3);
         screen.tick();
-        QCOMPARE(screen.var(4), 3);
+        QCOMPARE(screen.written(4), QList<int>{3});
+    }
+
+    // The checks for an untouched variable must notice a written -1, the index of a combo box
+    // that shows nothing, although var() answers -1 in both cases.
+    void aWrittenMinusOneIsToldFromNoWrite()
+    {
+        InputScreen screen;
+        QCOMPARE(screen.written(4), QList<int>());
+        QCOMPARE(screen.var(4), -1);
+        auto &provider = screen.plant.provider;
+        provider.writeValue(provider.tagIndex("Line.V4"), -1);
+        QCOMPARE(screen.written(4), QList<int>{-1});
+        QCOMPARE(screen.var(4), -1);
     }
 
     // A notch of the wheel over the combo box on a screen is no choice of the operator:
@@ -460,7 +481,7 @@
         screen.tick();
         QCOMPARE(box->currentIndex(), 1);
         QVERIFY(screen.controller->confirmed.isEmpty());
-        QCOMPARE(screen.var(4), -1);
+        QCOMPARE(screen.written(4), QList<int>());
         // It takes no focus from the wheel either: a later arrow key would choose.
         QVERIFY(box->focusPolicy() != Qt::WheelFocus);
     }
@@ -492,7 +513,7 @@
         screen.tick();
         QCOMPARE(box->currentIndex(), 1);
         QVERIFY(screen.controller->confirmed.isEmpty());
-        QCOMPARE(screen.var(4), -1);
+        QCOMPARE(screen.written(4), QList<int>());
         // A composed text is no key: it goes nowhere else.
         QCOMPARE(screenKeys->keys, inputMethod ? QList<int>() : QList<int>{key});
     }
